The tests that read a report's checkout lines, on a second thread or after the routing, only ever route checkout lines. No feature is added on the way, and only each record's user and start are compared. A record given the wrong feature, or features moving in memory while the second thread reads them, would therefore pass unnoticed. Please have these tests route features among the checkouts and check that each record carries the feature that came before its line, including where the feature changes around a batch boundary. The existing checks must stay.

The fixture's `RouteAndRead` builds a text of `count` checkout lines and passes every line to `NoteCheckoutLine`. It then turns each record into its user and its start. Nothing in that route adds a feature, so every checkout is noted while `FeatureCount` is 0 and the current feature is the empty placeholder at index 0.

That leaves half of the handover untested. A noted checkout line carries two indexes, `record` and `feature`, and the reading fills the record's feature name, description and feature server from the feature that the index names. With only the placeholder around, any mistake in the feature index gives the same empty texts as the correct index does, and the helper does not look at those texts anyway.

The likeliest mistake is to use the feature that is current when the line is read instead of the one that was current when the line was noted. When the reading runs after the routing, the current feature is always the last one of the report. When it runs alongside, the current feature depends on how far the router has got. The first case fails the same way every time and the second may fail only sometimes, so I want both modes covered.

The second gap is about memory. The helper already checks that `Checkouts.data()` is the same before and after, because a record that moves while another thread fills it is a data race. The second thread also reads the features table, which in a real report grows at the same time. The helper says nothing about that table, and since no feature is added, it could not move in these tests today.

I could hand-write one small report with two features and compare a few records. That would show the basic association, but it would not reach a batch boundary and would hardly make the features table grow during the reading. Routing the text through the program's full report parser would be the opposite extreme: these tests would then depend on how real feature lines are parsed, which is not what they are about.

So I generate the text with `ReportText`, which takes the number of checkouts and the number of checkouts per feature. Its feature lines have a simple form of the tests' own, "Users of F1 D1 S1", and `NoteFeatureLine` appends a feature record from the tokens. It uses `AppendRecord`, the function meant for growing these tables, so the limit and the counter behave as they do for any other record. The feature lines are part of the text given to `MakeRoomForRecords`, so they count towards the room it makes.

The first group of checkouts deliberately has no feature line before it. That keeps the situation which the present tests exercise, a checkout noted under the placeholder, and adds an expectation to it: the three feature texts must be empty. For checkout `i`, the expected feature number is `(i - 1) / per_feature`, where 0 means none, and `ReadAs` builds the whole expected text from that.

Take the existing case of 1000 checkouts. Today the eighth entry returned is "u8 2026-05-12 09:08", and it would be the same whatever feature the record had been given. With seven checkouts per feature, the seventh entry becomes "u7 2026-05-12 09:07 of //" and the eighth becomes "u8 2026-05-12 09:08 of F1/D1/S1". If the reading took the last feature of the report instead, the eighth entry would name F142, since 999 divided by 7 is 142, and the comparison would fail.

The batch boundary deserves a case of its own. `kLinesHandedTogether` is 128, so I use 127, 128 and 129 checkouts per feature, with 385 checkouts in total. The first feature then starts at the last line of the first batch, at the first line of the second batch, or one line later. For 128 per feature, checkout 128 must have no feature and checkout 129 must have F1. I also use one checkout per feature, which appends 384 features and is the hardest case for a table that must not move.

The check on `Features.data()` applies only when the reading runs alongside. `MakeRoomForRecords` promises room for a record per line in that mode because another thread is reading. Without a second thread, a features table that grew would do no harm, and the promise is worded as an estimate of what the report could hold. Asserting more than that would tie the test to how the estimate is made. The existing check on `Checkouts.data()` stays in both modes, exactly as it is.

The lifetime of the texts matters, since a `Field` never owns its bytes. The feature fields that `NoteFeatureLine` sets are views into the text passed to `RouteAndRead`, and the helper copies what it needs into strings before it returns. The text is alive for the whole call even when it is a temporary. After the call, the new test uses only `FeatureCount`, and both tests reset the tables before the next run. The router also fills a feature before it notes any checkout that refers to it, so the reader sees complete features for all the lines handed over.

The test of the batched handover is a good place to check the notes directly, because nothing reads the lines there. I append a feature before every second checkout and check that the newest note has the current record and the current feature. If an index were wrong, this would show it at the line where it was noted, whereas the tests of the whole reading would only show its effect on the record. The features need no texts there, because only the indexes are compared. The expected handover counts do not change, as a feature is not a checkout line.

In the route itself, a line is dispatched by its beginning, and the first failure stops any further noting, as it does now. The helper now takes the text instead of a count, so its one existing caller has to build the text, and its comment has to describe the longer strings it returns. The existing loops over counts, modes and a failing routing are kept, so the feature check also covers the case in which the routing returns an error after its last line.

No production code changes, and the new expectations follow from what the tables and the reader document about a checkout's feature fields. `std::string_view` is already used here without its header, and since the new helpers rely on it more, I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,23 +21,69 @@
          std::to_string(i % 10);
 }
 
+constexpr std::string_view kUsersOf = "Users of ";
+
+// A feature line in a form of the tests' own: its name, description and
+// server.
+std::string FeatureLine(int n) {
+  const std::string number = std::to_string(n);
+  return std::string(kUsersOf) + "F" + number + " D" + number + " S" + number;
+}
+
+// A report of `count` checkouts with a feature line after every
+// `per_feature` of them that more follow: the first ones have no feature.
+std::string ReportText(int count, int per_feature) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > per_feature && (i - 1) % per_feature == 0) {
+      text += FeatureLine((i - 1) / per_feature) + "\r\n";
+    }
+    text += Checkout(i) + "\r\n";
+  }
+  return text;
+}
+
+// What RouteAndRead gives for checkout `i` of such a report.
+std::string ReadAs(int i, int per_feature) {
+  const int feature = (i - 1) / per_feature;
+  const std::string n = std::to_string(feature);
+  return "u" + std::to_string(i) + " 2026-05-12 09:0" + std::to_string(i % 10) + " of " +
+         (feature == 0 ? std::string("//") : "F" + n + "/D" + n + "/S" + n);
+}
+
 class ReportReaderTest : public ::testing::Test {
  protected:
   ReportReaderTest() { ResetUsageTables(tables_); }
 
-  // Notes `count` checkout lines, then returns `ends_with` from the
-  // routing, reading them alongside or after; the records' users and
-  // starts as "user start" in table order.
-  std::vector<std::string> RouteAndRead(int count, bool alongside, Status ends_with) {
-    std::string text;
-    for (int i = 1; i <= count; ++i) text += Checkout(i) + "\r\n";
+  // Appends the feature of a FeatureLine and makes it current, as the
+  // routing does. Its texts point into `line`.
+  Status NoteFeatureLine(std::string_view line) {
+    Status added = AppendRecord(tables_, tables_.Features, tables_.FeatureCount);
+    if (!added.ok()) return added;
+    std::vector<std::string_view> tokens;
+    TokenViews(line, tokens);
+    FeatureRecord& feature = tables_.CurrentFeature();
+    feature.FeatureName = tokens[2];
+    feature.Description = tokens[3];
+    feature.ServerName = tokens[4];
+    return added;
+  }
+
+  // Notes the feature and checkout lines of `text`, then returns
+  // `ends_with` from the routing, reading the checkouts alongside or after;
+  // the records as "user start of feature/description/server" in table order.
+  std::vector<std::string> RouteAndRead(const std::string& text, bool alongside,
+                                        Status ends_with) {
     MakeRoomForRecords(text, alongside, tables_, lines_);
     const CheckoutRecord* const records = tables_.Checkouts.data();
+    const FeatureRecord* const features = tables_.Features.data();
     CheckoutReading reading{platform_, platform_.now, tables_, lines_, {}};
     Status status = RouteAndReadCheckouts(alongside, reading, [&] {
       Status noted;
       ForEachLine(text, [&](std::string_view line) {
-        if (noted.ok()) noted = NoteCheckoutLine(line, reading);
+        if (!noted.ok()) return;
+        const bool is_feature = line.substr(0, kUsersOf.size()) == kUsersOf;
+        noted = is_feature ? NoteFeatureLine(line) : NoteCheckoutLine(line, reading);
       });
       return noted.ok() ? ends_with : noted;
     });
@@ -44,10 +91,15 @@
     EXPECT_TRUE(reading.handoff.Closed());
     EXPECT_EQ(reading.handoff.Handed(), lines_.size());
     EXPECT_EQ(tables_.Checkouts.data(), records) << "the records moved while being read";
+    if (alongside) {
+      EXPECT_EQ(tables_.Features.data(), features) << "the features moved while being read";
+    }
     std::vector<std::string> read;
     for (int i = 1; i <= tables_.CheckoutCount; ++i) {
-      read.push_back(std::string(tables_.Checkouts[i].UserName) + " " +
-                     std::string(tables_.Checkouts[i].StartTime));
+      const CheckoutRecord& record = tables_.Checkouts[i];
+      read.push_back(std::string(record.UserName) + " " + std::string(record.StartTime) +
+                     " of " + std::string(record.FeatureName) + "/" +
+                     std::string(record.Description) + "/" + std::string(record.FeatureServer));
     }
     return read;
   }
@@ -69,23 +121,52 @@
                      (fails ? ", routing fails" : ""));
         ResetUsageTables(tables_);
         const std::vector<std::string> read =
-            RouteAndRead(count, alongside, fails ? Status::Error("x") : Status::Ok());
+            RouteAndRead(ReportText(count, /*per_feature=*/7), alongside,
+                         fails ? Status::Error("x") : Status::Ok());
         ASSERT_EQ(read.size(), static_cast<size_t>(count));
         for (int i = 1; i <= count; ++i) {
-          EXPECT_EQ(read[i - 1], "u" + std::to_string(i) + " 2026-05-12 09:0" +
-                                     std::to_string(i % 10));
+          EXPECT_EQ(read[i - 1], ReadAs(i, /*per_feature=*/7));
         }
       }
     }
   }
 }
 
-// Lines are handed over a whole batch at a time, never one by one.
+// A record takes the feature routed last before its own line, not the one
+// current when the line is read, wherever in a batch the feature changes
+// and however many features are routed meanwhile.
+TEST_F(ReportReaderTest, EachRecordTakesTheFeatureRoutedBeforeItsLine) {
+  constexpr int kBatch = static_cast<int>(kLinesHandedTogether);
+  constexpr int kCheckouts = 3 * kBatch + 1;
+  for (int per_feature : {1, kBatch - 1, kBatch, kBatch + 1}) {
+    for (bool alongside : {false, true}) {
+      SCOPED_TRACE(std::to_string(per_feature) + " per feature" +
+                   (alongside ? ", alongside" : ", after"));
+      ResetUsageTables(tables_);
+      const std::vector<std::string> read =
+          RouteAndRead(ReportText(kCheckouts, per_feature), alongside, Status::Ok());
+      EXPECT_EQ(tables_.FeatureCount, (kCheckouts - 1) / per_feature);
+      ASSERT_EQ(read.size(), static_cast<size_t>(kCheckouts));
+      for (int i = 1; i <= kCheckouts; ++i) {
+        EXPECT_EQ(read[i - 1], ReadAs(i, per_feature));
+      }
+    }
+  }
+}
+
+// Lines are handed over a whole batch at a time, never one by one, each
+// noted with its own record and the feature current at that moment.
 TEST_F(ReportReaderTest, LinesAreHandedOverABatchAtATime) {
   CheckoutReading reading{platform_, platform_.now, tables_, lines_, {}};
   std::vector<size_t> handed;
   for (size_t i = 1; i <= 2 * kLinesHandedTogether + 1; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(AppendRecord(tables_, tables_.Features, tables_.FeatureCount).ok());
+    }
     ASSERT_TRUE(NoteCheckoutLine(Checkout(static_cast<int>(i)), reading).ok());
+    ASSERT_EQ(lines_.size(), i);
+    EXPECT_EQ(lines_.back().record, tables_.CheckoutCount);
+    EXPECT_EQ(lines_.back().feature, tables_.FeatureCount);
     handed.push_back(reading.handoff.Handed());
   }
   EXPECT_EQ(handed[kLinesHandedTogether - 2], 0u);
